When a storage step fails in BM_RecordsWrite or BM_RecordsRead, the run reports at most a fixed phrase and mostly carries on, even using the result that failed. A bad directory or a damaged record can therefore end in undefined behaviour with no stated cause. Both benchmarks should stop at a failed create, archive, insert, write, recovery, open or record decode, and report the storage error's own text.

In BM_RecordsWrite, a failed PageManager::create calls SkipWithError("create failed"), and execution then falls through to append(*pm, ...). SkipWithError does not leave a range-based benchmark loop, so that line dereferences a std::expected that holds an error, which is undefined behaviour. The result of ArchivedNode::archive is cast to void, and a failed insert or log write sets a message but leaves the loop running. In BM_RecordsRead, only the failed map breaks out. A failed recovery goes on to the open, and the results of Page::slot, decode_record_view and ArchivedNode::read are dereferenced without any check.

The second weakness is the text. All of these calls return a StorageResult whose StorageError has a message(), yet the benchmarks drop it. append even reduces its result to a bool, so the kind of failure is gone before the caller sees it. I make append return the StorageResult<uint16_t> that Page::insert already produces. A small helper, skip, joins the name of the step with error.message(). It passes the text through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

I return from the benchmark function instead of breaking. Several failures sit one or two loops deep, where a break only leaves the inner loop and would need an extra flag in each outer one. Google Benchmark accepts an early return once SkipWithError has been called. The return also bypasses SetBytesProcessed, which is harmless because a skipped run has no meaningful byte rate.

Suppose SKELVORN_BENCH_DIR names a directory that does not exist. Today create fails, the message is set to "create failed", and the first append works on a PageManager that was never built. With the change, the function returns at once with "create failed: " followed by the storage error's message, which probably includes the platform's text for the missing path. As a second example, take a database in which one page has a wrong CRC. The open fails, and today the only output is "run the write benchmark first", as if the file were missing. The new text is "open failed, run the write benchmark first: " plus the checksum error. I keep the advice because rewriting the database helps in both situations.

The checks inside the read loop add three predictable branches per record to the timed section. That should be small next to decoding, but it is worth comparing the read rate before and after. I leave *pm->page(i) alone, since i stays below page_total() and page() fails only past the last page. The "records missing" check also stays as it is, because it has no StorageError to report and nothing after it depends on the count. A manual check should run the write against a missing directory, and the read with no database present, and confirm that each run ends with the step and its cause. A normal write followed by a read should still complete without an error.

@@ -137,16 +137,22 @@
 
 // Fills pages strictly one after the other, as writing a whole file does:
 // the current page if the record fits, else a new one.
-bool append(PageManager& pm, std::span<const uint8_t> record, std::optional<uint64_t>& current) {
+core::StorageResult<uint16_t> append(PageManager& pm, std::span<const uint8_t> record,
+                                     std::optional<uint64_t>& current) {
   if (current) {
     auto page = pm.page_mut(*current);
     // A record needs room for its slot entry as well as its bytes. If both don't fit, the rest of
     // this page stays unused, since earlier pages are never revisited.
-    if (page && Page::free_space(*page) >= record.size() + kSlotSize)
-      return Page::insert(*page, record).has_value();
+    if (page && Page::free_space(*page) >= record.size() + kSlotSize) return Page::insert(*page, record);
   }
   current = pm.allocate(PageKind::Node);
-  return Page::insert(*pm.page_mut(*current), record).has_value();
+  return Page::insert(*pm.page_mut(*current), record);
+}
+
+// Reports the step that failed with the storage error's own text. SkipWithError doesn't leave the
+// benchmark loop by itself, so callers return right away instead of using the failed result.
+void skip(benchmark::State& state, const char* step, const core::StorageError& error) {
+  state.SkipWithError((std::string(step) + ": " + error.message()).c_str());
 }
 
 // Archive, encode, put into pages, write through the log (each page twice,
@@ -158,17 +164,20 @@
   std::vector<uint8_t> encoded;
   for (auto _ : state) {
     auto pm = PageManager::create(FileSystem::platform(), path);
-    if (!pm) state.SkipWithError("create failed");
+    if (!pm) return skip(state, "create failed", pm.error());
     // Reset for each iteration, because a page number is only meaningful for the page manager that
     // allocated it.
     std::optional<uint64_t> hint;
     uint64_t id = 0;
     for (const auto& props : r.props) {
-      (void)ArchivedNode::archive(core::NodeId{id++}, r.labels, props, 5, payload);
+      auto archived = ArchivedNode::archive(core::NodeId{id++}, r.labels, props, 5, payload);
+      if (!archived) return skip(state, "archive failed", archived.error());
       encode_record_into(payload, encoded);
-      if (!append(*pm, encoded, hint)) state.SkipWithError("insert failed");
-    }
-    if (!write_wal_and_checkpoint(*pm)) state.SkipWithError("write failed");
+      auto inserted = append(*pm, encoded, hint);
+      if (!inserted) return skip(state, "insert failed", inserted.error());
+    }
+    auto written = write_wal_and_checkpoint(*pm);
+    if (!written) return skip(state, "write failed", written.error());
     // Size in MiB of header plus pages; set against the payload size, it shows the net effect of
     // encoding and page overhead.
     state.counters["file_MB"] = static_cast<double>(kHeaderSize + pm->page_total() * kPageSize) / (1 << 20);
@@ -185,13 +194,10 @@
   for (auto _ : state) {
     // Runs before the file is mapped and inside the timing, so it counts as part of the cost of
     // opening.
-    if (!recover_wal(FileSystem::platform(), path)) state.SkipWithError("recovery failed");
+    auto recovered = recover_wal(FileSystem::platform(), path);
+    if (!recovered) return skip(state, "recovery failed", recovered.error());
     auto pm = PageManager::map_file_for_flush(FileSystem::platform(), path);
-    if (!pm) {
-      state.SkipWithError("run the write benchmark first");
-      // SkipWithError doesn't leave the loop by itself, and the code below dereferences pm.
-      break;
-    }
+    if (!pm) return skip(state, "open failed, run the write benchmark first", pm.error());
     uint64_t sum = 0;
     size_t count = 0;
     for (uint64_t i = 0; i < pm->page_total(); ++i) {
@@ -199,8 +205,12 @@
       for (uint16_t s = 0; s < Page::slot_count(page); ++s) {
         // The scratch buffer is reused for each record, so treat the payload and the node read
         // from it as valid only until the next decode.
-        auto payload = decode_record_view(*Page::slot(page, s), scratch);
+        auto record = Page::slot(page, s);
+        if (!record) return skip(state, "reading a slot failed", record.error());
+        auto payload = decode_record_view(*record, scratch);
+        if (!payload) return skip(state, "decoding a record failed", payload.error());
         auto node = ArchivedNode::read(*payload);
+        if (!node) return skip(state, "reading a node failed", node.error());
         // Uses a little of each node so the decoding can't be optimized away. Reading label 0
         // relies on the generated records all having labels.
         sum += node->id.value + node->props.size() + node->label(0);
